The GIF reader tests check the global colour table and frames stored row by row. They say nothing about frames that bring their own colour table, interlaced frames or plain text extensions. Comments longer than one sub-block, ten-byte application identifiers, a frame with two graphic controls, and a screen enlarged by more than one frame are missing as well. Valid GIF files may contain these forms, so a regression there would go unnoticed. Please cover them with what the reader does today, and keep the existing checks as they are.

The opening comment of these tests lists what they are about: signature leniency, block structure, extensions, the logical screen, and which damage is a warning and which an error. Colour tables and interlacing are missing from that list, although both decide whether a loaded picture looks right. I want the tests to cover them, and I want the comment to name them so that it stays an honest summary.

The basic test loads a small picture and ends with its separator and `Empty()`. It never asks whether the frame claims a local table or interlacing. Both facts come from the flags byte of the image descriptor, through `HasLocalColorMap()` and `Interlaced()`. I add the two negative checks there, because a reader that set those bits by mistake would otherwise pass. The positive cases get their own tests, so that a failure names the feature concerned.

The data for this need no new builder. `GifWriter::Frame` already takes a local table and an interlace flag after the code size, and `Raw` takes any bytes. The model also exposes what I need, namely `ColorMap()`, `Pixels()`, `GraphicControl()` and the fields of `TGIFTextExtension`. I considered a helper that builds plain text extensions, but one test uses them, so the literal bytes with a comment are shorter and show the format directly.

For local tables I use two colours, 0x102030 and 0x405060. Neither occurs in `kFourColours`, and the three components of each differ, so a mix-up with the global table or a swapped red and blue shows at once. The picture has one frame without a table and one with it. The first must report a count of 0, the second a count of 2 with exactly those entries, and the global table must still hold 4.

A related case is a picture with no global table at all. The `GifWriter` constructor leaves the table out when it is given no colours. `PicturePalette` is declared to fall back to the first frame's table, so its palette must have two entries and entry 1 must be 0x40, 0x50, 0x60. I compare the colour components and leave the `reserved` byte alone, since it carries no information from the file.

Interlacing needs enough rows to fill all four passes. With ten rows the file stores rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. `Pixels()` is documented as row by row from the top. Each row therefore holds its own number as its colour index, and the expected result is simply the rows in ascending order. If the stored order leaked through, the second row would read 8 instead of 1.

Ten different indices do not fit the four-colour table, so that picture gets a sixteen-entry table and a minimum code size of 4. Repeating the indices 0 to 3 would be cheaper, but then rows 0, 4 and 8 would look alike and a swap between the first two passes would go unseen. A unique index per row removes that blind spot.

The plain text extension has a fixed part of twelve bytes followed by text sub-blocks. I give it a left position stored as the bytes 2 and 1, which is 258 when the low byte comes first and 513 when it does not. Each of the other fields has a value different from its neighbours', even the width of the cell and its height, which differ by one. The screen is 320 x 200, so the text grid lies inside it and no warning is expected.

The text itself checks two rules of the shared sub-block reading: one line per sub-block, and a cut at the first zero byte. The sub-blocks hold "Hi" and the five bytes of "you", a zero and an exclamation mark, so the lines must be "Hi" and "you". The same reading serves comments. There I use 257 characters, which `Comment` has to split at 255, and I expect a line of 255 letters followed by the line "bc".

A frame may be preceded by two graphic controls, and `GraphicControl()` is declared to return the first. I give the two controls delays of 5 and 9, so the expected delay of 5 tells them apart. Neither has the transparency flag, although the first stores the transparent index 2, so `TransparentIndex()` must be -1. A second frame without a control must return a null pointer, which shows that nothing is carried over from the frame before.

For application extensions, block size 9 is refused and block size 10 is tried with too few bytes behind it. The successful form of size 10 is missing next to them. I add an application with a ten-letter identifier and one sub-block holding 7 and 8. If the reader took eleven identifier bytes, it would swallow the size byte 2 and misread what follows, so checking the raw block is what gives this case its value.

I check the ten identifier bytes but leave the eleventh place of `AppIdentifier` unchecked, because its content for this block size is not something a caller should rely on. I also avoid shortening one of the looping identifiers, since that would mix two questions in one case. An unrelated name keeps the expectation clear: an unknown application that keeps its data raw.

The logical screen test uses a single frame per picture, and its far frame only reaches past the right edge. I add a 10 x 10 picture with two frames. The first starts at column 8 and is 4 wide, which needs a width of 12. The second starts at row 9 and is 5 high, which needs a height of 14. The expected screen is therefore 12 x 14, and a reader that let the last frame decide alone would fail on the width. The frames' own left and top positions are checked too.

Finally, the lookup test ends with an empty local table that throws. I add a filled one: index 2 in the two-entry table must warn "Invalid color index" and return that table's entry 0, which is 0x10, 0x20, 0x30 and not the red of the global table. This also pins down that a frame's table reports to the picture's handler. The expected values here and elsewhere follow from the declared behaviour of the classes and the bytes in each test, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Reading GIF data into the model: signature leniency, block structure, extensions, the logical
-// screen, and which damage is a warning and which an error.
+// Reading GIF data into the model: signature leniency, block structure, colour tables, interlacing,
+// extensions, the logical screen, and which damage is a warning and which an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 
 // The global table that most pictures here use: red, green, blue, white.
 const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A frame's own table: two colours that the global table does not hold.
+const std::vector<uint32_t> kLocalColours = {0x102030, 0x405060};
 
 // A loaded picture together with the warning messages its reader raised, in the order they came.
 struct Loaded {
@@ -72,7 +75,55 @@
     EXPECT_EQ(image.Images()[0].Pixels(), (std::vector<uint8_t>{0, 1, 2, 3}));
     // 0x2C is the image separator that introduced the frame's descriptor.
     EXPECT_EQ(image.Images()[0].Separator(), 0x2C);
+    // The descriptor's flags are clear: no table of its own, rows stored from top to bottom.
+    EXPECT_FALSE(image.Images()[0].HasLocalColorMap());
+    EXPECT_FALSE(image.Images()[0].Interlaced());
     EXPECT_FALSE(image.Empty());
+}
+
+TEST(GifReader, LocalColourTableStaysWithItsFrame) {
+    GifWriter gif = TwoByTwo();
+    gif.Frame(0, 0, 2, 2, {1, 0, 0, 1}, 2, kLocalColours).Trailer();
+    Loaded l = Load(gif.Bytes());
+    EXPECT_TRUE(l.warnings.empty());
+    ASSERT_EQ(l.image->Images().Count(), 2);
+    EXPECT_FALSE(l.image->Images()[0].HasLocalColorMap());
+    EXPECT_EQ(l.image->Images()[0].ColorMap().Count(), 0);
+    const TGIFSubImage& second = l.image->Images()[1];
+    EXPECT_TRUE(second.HasLocalColorMap());
+    ASSERT_EQ(second.ColorMap().Count(), 2);
+    EXPECT_EQ(second.ColorMap().Entry(0), (TGIFColor{0x10, 0x20, 0x30}));
+    EXPECT_EQ(second.ColorMap().Entry(1), (TGIFColor{0x40, 0x50, 0x60}));
+    EXPECT_EQ(second.Pixels(), (std::vector<uint8_t>{1, 0, 0, 1}));
+    // The global table keeps its own entries.
+    EXPECT_EQ(l.image->Header().GlobalColorMap().Count(), 4);
+}
+
+TEST(GifReader, WithoutAGlobalTableThePaletteIsTheFirstFrames) {
+    GifWriter gif(2, 1);
+    gif.Frame(0, 0, 2, 1, {1, 0}, 2, kLocalColours).Trailer();
+    Loaded l = Load(gif.Bytes());
+    EXPECT_FALSE(l.image->Header().HasGlobalColorMap());
+    EXPECT_EQ(l.image->Header().GlobalColorMap().Count(), 0);
+    const std::vector<RgbQuad> palette = l.image->PicturePalette();
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[1].red, 0x40);
+    EXPECT_EQ(palette[1].green, 0x50);
+    EXPECT_EQ(palette[1].blue, 0x60);
+}
+
+TEST(GifReader, InterlacedRowsArriveInPictureOrder) {
+    // Ten rows fill all four passes: 0 and 8, then 4, then 2 and 6, then the odd rows. Each row
+    // holds its own number, so a row in the wrong place shows.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 10; ++y) rows.insert(rows.end(), 2, static_cast<uint8_t>(y));
+    GifWriter gif(2, 10, std::vector<uint32_t>(16, 0xFFFFFF));
+    gif.Frame(0, 0, 2, 10, rows, 4, {}, true).Trailer();
+    Loaded l = Load(gif.Bytes());
+    EXPECT_TRUE(l.warnings.empty());
+    ASSERT_EQ(l.image->Images().Count(), 1);
+    EXPECT_TRUE(l.image->Images()[0].Interlaced());
+    EXPECT_EQ(l.image->Images()[0].Pixels(), rows);
 }
 
 TEST(GifReader, SignatureIsLenient) {
@@ -139,6 +190,63 @@
     EXPECT_TRUE(frames[1].Empty());
     EXPECT_EQ(frames[1].ExtensionBlocks().Count(), 1);
     EXPECT_TRUE(frames[1].Pixels().empty());
+}
+
+TEST(GifReader, PlainTextKeepsItsFieldsAndOneLinePerSubBlock) {
+    GifWriter gif(320, 200, kFourColours);
+    // Twelve bytes: left 258 (low byte first), top 3, a grid of 16 x 9 pixels, cells of 8 x 9,
+    // colour 3 on colour 1.
+    gif.Raw({0x21, 0x01, 12, 2, 1, 3, 0, 16, 0, 9, 0, 8, 9, 3, 1});
+    // Two sub-blocks of text, the second with a zero byte inside, and the terminator.
+    gif.Raw({2, 'H', 'i', 5, 'y', 'o', 'u', 0, '!', 0});
+    gif.Frame(0, 0, 1, 1, {1}, 2).Trailer();
+    Loaded l = Load(gif.Bytes());
+    EXPECT_TRUE(l.warnings.empty());
+    ASSERT_EQ(l.image->Images().Count(), 1);
+    TGIFExtensionList& blocks = l.image->Images()[0].ExtensionBlocks();
+    ASSERT_EQ(blocks.Count(), 1);
+    auto* text = dynamic_cast<TGIFTextExtension*>(&blocks[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left, 258);
+    EXPECT_EQ(text->Top, 3);
+    EXPECT_EQ(text->Width, 16);
+    EXPECT_EQ(text->Height, 9);
+    EXPECT_EQ(text->CellWidth, 8);
+    EXPECT_EQ(text->CellHeight, 9);
+    EXPECT_EQ(text->ForegroundColorIndex, 3);
+    EXPECT_EQ(text->BackgroundColorIndex, 1);
+    EXPECT_EQ(text->Lines, (std::vector<std::string>{"Hi", "you"}));
+}
+
+TEST(GifReader, LongCommentGivesOneLinePerSubBlock) {
+    GifWriter gif(1, 1, kFourColours);
+    // 257 characters need two sub-blocks, the first of them full.
+    const std::string full(255, 'a');
+    gif.Comment(full + "bc").Frame(0, 0, 1, 1, {1}, 2).Trailer();
+    Loaded l = Load(gif.Bytes());
+    auto* comment = dynamic_cast<TGIFCommentExtension*>(&l.image->Images()[0].ExtensionBlocks()[0]);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Lines, (std::vector<std::string>{full, "bc"}));
+}
+
+TEST(GifReader, FirstGraphicControlOfAFrameCounts) {
+    GifWriter gif(1, 1, kFourColours);
+    // Two controls with disposal 1 and no transparency flag, told apart by their delays.
+    gif.GraphicControl(0x04, 5, 2).GraphicControl(0x04, 9, 1).Frame(0, 0, 1, 1, {1}, 2);
+    gif.Frame(0, 0, 1, 1, {2}, 2).Trailer();
+    Loaded l = Load(gif.Bytes());
+    ASSERT_EQ(l.image->Images().Count(), 2);
+    TGIFSubImage& first = l.image->Images()[0];
+    ASSERT_EQ(first.ExtensionBlocks().Count(), 2);
+    ASSERT_NE(first.GraphicControl(), nullptr);
+    EXPECT_EQ(first.GraphicControl(), &first.ExtensionBlocks()[0]);
+    EXPECT_EQ(first.GraphicControl()->FrameDelay, 5);
+    EXPECT_EQ(first.GraphicControl()->Disposal(), TGIFDisposal::Keep);
+    // Without the flag the stored index 2 means nothing.
+    EXPECT_FALSE(first.HasTransparency());
+    EXPECT_EQ(first.TransparentIndex(), -1);
+    // The next frame has no control and takes none over.
+    EXPECT_EQ(l.image->Images()[1].GraphicControl(), nullptr);
 }
 
 TEST(GifReader, ApplicationExtensionsByIdentifierAndBlockSize) {
@@ -189,6 +297,18 @@
         b.insert(b.end(), {'!', 0});
         Loaded l = Load(withApp(b));
         EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(&l.image->Images()[0].ExtensionBlocks()[0]), nullptr);
+    }
+    {  // Block size 10: ten identifier bytes, and the sub-blocks follow at once.
+        const std::vector<uint8_t> ten = {'T', 'E', 'N', 'B', 'Y', 'T', 'E', 'A', 'P', 'P'};
+        std::vector<uint8_t> b{10};
+        b.insert(b.end(), ten.begin(), ten.end());
+        b.insert(b.end(), {2, 7, 8, 0});
+        Loaded l = Load(withApp(b));
+        auto* raw = dynamic_cast<TGIFUnknownAppExtension*>(&l.image->Images()[0].ExtensionBlocks()[0]);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(raw->AppIdentifier.begin(), raw->AppIdentifier.begin() + 10), ten);
+        ASSERT_EQ(raw->RawBlocks.size(), 1u);
+        EXPECT_EQ(raw->RawBlocks[0].Data, (std::vector<uint8_t>{7, 8}));
     }
     // Block size 9 is refused outright with its own message.
     EXPECT_EQ(LoadError(withApp({9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0})), "Unsupported Application Extension block size");
@@ -238,6 +358,19 @@
     // 65530 + 10 would be 65540, so the width is clamped to 65535.
     far.Frame(65530, 0, 10, 1, std::vector<uint8_t>(10, 1), 2).Trailer();
     EXPECT_EQ(Load(far.Bytes()).image->Width(), 65535);
+    // Two frames past different edges: the first sets the width, the second the height.
+    GifWriter both(10, 10, kFourColours);
+    both.Frame(8, 0, 4, 1, std::vector<uint8_t>(4, 1), 2);
+    both.Frame(0, 9, 1, 5, std::vector<uint8_t>(5, 1), 2).Trailer();
+    Loaded grown = Load(both.Bytes());
+    EXPECT_EQ(grown.image->Width(), 12);
+    EXPECT_EQ(grown.image->Height(), 14);
+    // The frames stay where their descriptors put them.
+    ASSERT_EQ(grown.image->Images().Count(), 2);
+    EXPECT_EQ(grown.image->Images()[0].Left(), 8);
+    EXPECT_EQ(grown.image->Images()[0].Top(), 0);
+    EXPECT_EQ(grown.image->Images()[1].Left(), 0);
+    EXPECT_EQ(grown.image->Images()[1].Top(), 9);
 }
 
 TEST(GifReader, FrameOfZeroWidthTakesTheDeclaredScreenSize) {
@@ -331,6 +464,12 @@
     } catch (const GIFException& e) {
         EXPECT_EQ(e.Message(), "Color table is empty");
     }
+    // A filled local table warns through the picture too, and takes its own entry 0.
+    GifWriter gif(1, 1, kFourColours);
+    gif.Frame(0, 0, 1, 1, {1}, 2, kLocalColours).Trailer();
+    Loaded own = Load(gif.Bytes());
+    EXPECT_EQ(own.image->Images()[0].ColorMap().Color(2), (TGIFColor{0x10, 0x20, 0x30}));
+    EXPECT_EQ(own.warnings, std::vector<std::string>{"Invalid color index"});
 }
 
 TEST(GifReader, FramesBeyondTheStorageLimitAreRefused) {
